The tests of the office and fantasy stylers hardly check how a switch of look reaches the controls. Broadcasts are counted only for the office styler, for its current look set again and for bsCustom, which keeps every colour; nothing listens to the fantasy styler. A look that updated controls once per colour, or before it was complete, would pass.

Please cover switches through the looks of both stylers (except bsUser), by form-wide style, theme change and style file, and several switches in one batch. Each should be heard once, with the new colours already in place. Existing checks must stay.

The weakness is in SwitchingLooksBroadcastsAsEachStylerDoes. Its name promises something about each styler, but the TListener is added to the office styler only. The fantasy part sets a red hot colour, applies bsChocolate again and reads the colour back. No control is registered with that styler, so the number of broadcasts it sends is never observed.

The office part is thinner than it looks as well. The first switch goes to bsOffice2003Blue, which the styler already has, and Kinds must stay empty. The second goes to bsCustom and Kinds must equal {2}. As the check beside it says, custom keeps every colour, so this switch writes no colours that could each send a broadcast. The looks that really write many properties are the ones where a missing batch would show, and none of them is counted.

The two form-wide switches that follow are a near miss. The listener is still registered when SetComponentStyle(tsWhidbey) and SetComponentStyle(tsOffice2007Silver) run, so Kinds grows beyond its single 2. Nothing reads it again before RemoveControl. If either call sent ten broadcasts, the test would still pass.

This matters because a control does its update work on each broadcast. I know from the styler's stated rules that a switch of look and the loading of a style file are each one batch with one broadcast, and that kind 0 stands for the whole look. That makes the count a promise that a test may hold the stylers to, and not an implementation detail that I would be freezing.

The count alone is not enough. A styler could send its single broadcast first and write the colours afterwards, and a control would then repaint in the old look. So I want the listener to note what the styler looks like at the moment UpdateMe arrives. FaceOf takes four colours for this: both ends of the background, the far end of the glow face and the hot button colour. They come from three different appearance objects, so a half-written look is likely to show up.

With that record, one comparison covers both questions. ExpectHeardOnce compares Faces with a vector that holds exactly one element, the face the styler has now. No broadcast gives an empty vector and two give a vector of length two, and both fail. One broadcast that came too early gives one element with old colours, which fails as well when any of the four colours differs. The helper then calls Forget, so the next switch counts from zero.

Take the switch from bsOffice2003Classic to bsOffice2007Luna, and suppose a fault makes the styler send the kinds 2, 5, 7 and 2 one after the other. The present lines never listen during such a switch, so the fault passes unseen. Under the new lines Faces has four entries where one is expected, and the look is named by SCOPED_TRACE.

The listener has to know which styler it hears in order to read the colours. I could leave AddControl in the tests and set a second member beside it, but then a test could do one and forget the other. Hear does both, and Leave undoes both. The comment that tells a test to call AddControl itself has to change with this. I considered leaving from the destructor, but the form owns both objects and the styler might already be gone by then, so an explicit Leave is the safer choice.

The main new test walks one office styler through its looks and then one fantasy styler through its own. Using one styler in sequence matters, because each step is then a real switch from a different look. A new office styler already wears blue, and setting the current look again sends nothing, so bsOffice2003Blue goes to the end of the list. The fantasy loop starts at bsArctic, so bsChocolate is reached after two other looks and is a real switch there too.

Two entries deserve care. bsCustom changes none of the four colours, so for it the comparison proves the count but says little about the order of the writes. bsUser is skipped in the fantasy loop because its preset is empty. Whether such a switch sends anything is not something I want to fix in a test, so I leave it out.

The batch test covers the case where a caller groups switches. Inside a TStylerUpdate the styler goes to Luna and then to Obsidian, and Kinds must be empty until the scope closes. Afterwards Kinds must be {0}. Luna changes the drag grip and the glow colours besides the plain colours, so more than one kind is waiting and the rule for mixed kinds applies. The face seen must be the one left by Obsidian, which shows that controls never meet the look in between.

For the fantasy styler I also want the case that sets it apart: the current look is applied again. A change of the hot button colour alone is not suitable, since writes to ButtonAppearance are not broadcast. So I also turn the background red and call Forget before bsChocolate is set again. The preset should write the background back, which should give one broadcast with the restored colours. The existing checks on the hot colour and on bsUser keep their meaning, because the background is set to red again before the switch to bsUser.

Two other roads to a new look already have tests, and it is cheaper to listen there than to build them again. In the loop over roads the listener is registered just before r.Change(s), so it hears the switch to another look or the load of the style file and nothing from the setup of the toolbar. It has no parent, so it should not disturb the pixels that the test reads. In the theme test, switching AutoThemeAdapt on must stay silent, and WM_THEMECHANGED must bring one broadcast along with the Classic look.

I keep the exact kind to the two places where it is clear: {2} for bsCustom, as today, and {0} for the batch. For the other switches I check the number and the colours only. The kind there depends on which properties happen to differ between two neighbouring looks, and a harmless change to a preset could alter it. No existing check is loosened. The direct calls to AddControl, RemoveControl and Kinds.clear() become Hear, Leave and Forget, which do the same work and also keep the record of faces in step.

@@ -12,21 +12,57 @@
 
 namespace {
 
-// Hears the broadcasts of a styler.
+// Four colours that stand for the look of a styler: both ends of the background, the far end of the
+// glow face and the hot button. They come from three appearance objects, so a look that is written
+// only in part is likely to show.
+std::vector<TColor> FaceOf(const TCustomAdvToolBarStyler* Styler) {
+  return {Styler->GetColor()->GetColor(), Styler->GetColor()->GetColorTo(),
+          Styler->GetGlowButtonAppearance()->GetColorTo(), Styler->GetButtonAppearance()->GetColorHot()};
+}
+
+// Hears the broadcasts of a styler and notes the face the styler has at each of them.
 class TListener : public TCustomControl, public IAdvToolBarStylerClient {
   RK4T_CLASS(TListener, TCustomControl)
  public:
   explicit TListener(TComponent* AOwner) : TCustomControl(AOwner) {}
   // Keeps the kinds in order of arrival, so one comparison of the vector checks both how many
   // broadcasts came and what they were.
-  void UpdateMe(int Kind) override { Kinds.push_back(Kind); }
-  // The listener holds no styler and the setter below drops what it is given, so a test has to
-  // register it itself through AddControl.
+  void UpdateMe(int Kind) override {
+    Kinds.push_back(Kind);
+    Faces.push_back(FaceOf(Heard));
+  }
+  // To the styler the listener is a client without an assigned styler, and the setter below drops
+  // what it is given, so a test has to register it through Hear.
   TCustomAdvToolBarStyler* GetToolBarStyler() const override { return nullptr; }
   void SetToolBarStyler(TCustomAdvToolBarStyler*) override {}
+  // Registers with a styler; one at a time.
+  void Hear(TCustomAdvToolBarStyler* Styler) {
+    Heard = Styler;
+    Styler->AddControl(this);
+  }
+  // A test calls this itself before it ends: the form owns both objects, and a destructor could not
+  // tell whether the styler is still there.
+  void Leave() {
+    Heard->RemoveControl(this);
+    Heard = nullptr;
+    Forget();
+  }
+  void Forget() {
+    Kinds.clear();
+    Faces.clear();
+  }
+  TCustomAdvToolBarStyler* Heard = nullptr;
   std::vector<int> Kinds;
+  std::vector<std::vector<TColor>> Faces;
 };
 RK4T_PUBLISHED(TListener)
+
+// One broadcast came since the last Forget, and the styler already had its present face by then.
+// The single comparison checks both. Forgets at the end, so the next switch counts from zero.
+void ExpectHeardOnce(TListener* Ear) {
+  EXPECT_EQ(Ear->Faces, std::vector<std::vector<TColor>>{FaceOf(Ear->Heard)});
+  Ear->Forget();
+}
 
 }  // namespace
 
@@ -193,7 +229,12 @@
     // The picture before the change is needed: if the change did nothing, both buttons would still
     // match each other and the test would pass for the wrong reason.
     const std::vector<COLORREF> old = shot(before);
+    // Registered only now, so that it hears the change and nothing of the setup above.
+    auto* ear = new TListener(f);
+    ear->Hear(s);
     r.Change(s);
+    ExpectHeardOnce(ear);
+    ear->Leave();
     // Size, layout and caption repeat those of the first button, so the age of the button is the
     // difference under test.
     TAdvGlowButton* after = DropGlow(bar, 40, 20, advglowbutton::bsLarge, "Open");
@@ -238,11 +279,62 @@
     for (size_t j = i + 1; j < faces.size(); ++j) EXPECT_NE(faces[i], faces[j]) << i << " and " << j;
 }
 
-TEST_F(ToolBarTest, SwitchingLooksBroadcastsAsEachStylerDoes) {
+// A control updates itself on each broadcast, so a switch of look has to reach it once, and not
+// before the new colours are in place. One styler goes through all the looks, which makes every step
+// a switch from another look.
+TEST_F(ToolBarTest, EachSwitchOfLookIsHeardOnceWithItsColoursInPlace) {
+  TForm* f = NewForm();
+  auto* ear = new TListener(f);
+  auto* office = new TAdvToolBarOfficeStyler(f);
+  ear->Hear(office);
+  // bsOffice2003Blue comes last: a new styler wears it already, and setting the current look again
+  // sends nothing.
+  for (int style : {bsOffice2003Silver, bsOffice2003Olive, bsOffice2003Classic, bsOffice2007Luna, bsOffice2007Obsidian,
+                    bsWindowsXP, bsOfficeXP, bsWhidbeyStyle, bsCustom, bsOffice2007Silver, bsOffice2003Blue}) {
+    SCOPED_TRACE(GetEnumName(TypeInfo<TToolBarStyle>(), style));
+    office->SetToolBarStyle(TToolBarStyle(style));
+    EXPECT_EQ(office->GetStyle(), TToolBarStyle(style));
+    ExpectHeardOnce(ear);
+  }
+  ear->Leave();
+
+  auto* fantasy = new TAdvToolBarFantasyStyler(f);
+  ear->Hear(fantasy);
+  // The starting look bsChocolate is reached after two others, so it is a real switch here too.
+  for (int style = bsArctic; style <= bsWhidbey; ++style) {
+    // bsUser writes nothing, so there is no new look to hear of.
+    if (style == bsUser) continue;
+    SCOPED_TRACE(GetEnumName(TypeInfo<TToolBarFantasyStyle>(), style));
+    fantasy->SetToolBarStyle(TToolBarFantasyStyle(style));
+    EXPECT_EQ(fantasy->GetStyle(), TToolBarFantasyStyle(style));
+    ExpectHeardOnce(ear);
+  }
+  ear->Leave();
+}
+
+TEST_F(ToolBarTest, SwitchesOfLookInOneBatchAreHeardAsOne) {
   TForm* f = NewForm();
   auto* s = new TAdvToolBarOfficeStyler(f);
   auto* ear = new TListener(f);
-  s->AddControl(ear);
+  ear->Hear(s);
+  {
+    TStylerUpdate batch(s);
+    s->SetToolBarStyle(bsOffice2007Luna);
+    s->SetToolBarStyle(bsOffice2007Obsidian);
+    EXPECT_TRUE(ear->Kinds.empty()) << "nothing goes out inside the batch";
+  }
+  // Luna changes the drag grip and the glow colours besides the plain colours. Changes of more than
+  // one kind go out as kind 0, the whole look.
+  EXPECT_EQ(ear->Kinds, std::vector<int>({0}));
+  ExpectHeardOnce(ear);
+  ear->Leave();
+}
+
+TEST_F(ToolBarTest, SwitchingLooksBroadcastsAsEachStylerDoes) {
+  TForm* f = NewForm();
+  auto* s = new TAdvToolBarOfficeStyler(f);
+  auto* ear = new TListener(f);
+  ear->Hear(s);
   s->GetFont()->SetName("Arial");
   // The office styler ignores a switch to the look it already has: Arial survives and the listener
   // hears nothing. The fantasy styler further down behaves differently.
@@ -252,7 +344,7 @@
   s->GetColor()->SetColor(clRed);
   // Forgets whatever the colour change may have sent, so that the check below counts only the
   // broadcasts of the switch to bsCustom.
-  ear->Kinds.clear();
+  ear->Forget();
   s->SetToolBarStyle(bsCustom);
   EXPECT_EQ(s->GetColor()->GetColor(), clRed) << "custom keeps every colour";
   EXPECT_EQ(s->GetComponentStyle(), tsCustom);
@@ -261,18 +353,28 @@
   EXPECT_EQ(ear->Kinds, std::vector<int>({2}));
   // This goes the other way round: setting the component style picks the toolbar style that
   // belongs to it, so the two properties stay in step.
+  ear->Forget();
   s->SetComponentStyle(tsWhidbey);
   EXPECT_EQ(s->GetStyle(), bsWhidbeyStyle);
+  ExpectHeardOnce(ear);
   s->SetComponentStyle(tsOffice2007Silver);
   EXPECT_EQ(s->GetStyle(), bsOffice2007Silver);
+  ExpectHeardOnce(ear);
   EXPECT_NE(AsKDRStyle(s), nullptr);
-  s->RemoveControl(ear);
+  ear->Leave();
 
   auto* fantasy = new TAdvToolBarFantasyStyler(f);
+  ear->Hear(fantasy);
   fantasy->GetButtonAppearance()->SetColorHot(clRed);
+  // Writes to the button look are not broadcast, so the background is changed too: putting it back
+  // is what the listener has to hear of.
+  fantasy->GetColor()->SetColor(clRed);
+  ear->Forget();
   // The red hot colour is overwritten although the style value does not change, so setting the
   // current look again resets a fantasy styler to its preset.
   fantasy->SetToolBarStyle(bsChocolate);
+  ExpectHeardOnce(ear);
+  ear->Leave();
   EXPECT_EQ(fantasy->GetButtonAppearance()->GetColorHot(), TColor(0xD9FFFF)) << "the same look is applied again";
   fantasy->GetColor()->SetColor(clRed);
   // bsUser has an empty preset, so the switch changes the style value and leaves the red in place.
@@ -285,12 +387,17 @@
   TForm* f = NewForm();
   auto* s = new TAdvToolBarOfficeStyler(f);
   EXPECT_EQ(s->NotifierWindow()->Parent(), f) << "the first windowed owner hosts the notifier";
+  auto* ear = new TListener(f);
+  ear->Hear(s);
   s->SetAutoThemeAdapt(true);
   EXPECT_EQ(s->GetStyle(), bsOffice2003Blue) << "switching it on changes nothing by itself";
+  EXPECT_TRUE(ear->Kinds.empty()) << "so there is nothing to hear";
   // Perform runs the window's handler directly and returns when it is done, so the new look can be
   // checked on the next line without pumping messages.
   s->NotifierWindow()->Perform(WM_THEMECHANGED, 0, 0);
   EXPECT_EQ(s->GetStyle(), bsOffice2003Classic);
+  ExpectHeardOnce(ear);
+  ear->Leave();
   EXPECT_EQ(CurrentColorScheme(), 0);
 
   // Loaded from a form resource with AutoThemeAdapt on: the theme rule runs after loading.
